Buttons, scroll arrows and discipline icons barely show their state. When one is pressed, only the bevel changes: the symbol, arrow or label stays where it was, so a click is hard to see. A disabled button without a label keeps half of its symbol's pixels in full colour under a checker pattern, which also breaks up its edges.

Pressed controls should visibly sink together with what lies on them. Raised and lit symbols and arrows should stand off the face with a slight shadow. Disabled buttons should look flat, with a grey symbol. Picture sizes, symbol choice and label colours stay as they are.

The client swaps whole pictures when a control changes state, so the difference between two records is all the feedback that the player gets. At present that difference is very small. For `buttonDown` the code passes `true` as the last argument of `bevel`, and then it draws the same symbol at the same place as for `buttonUp`. The scroll arrows of the choice dialog and the discipline icons work the same way: only the bevel knows about the press.

The cause is in the helpers' signatures. `symbol` takes an id and an inset, so it cannot know the state of the control that it draws on. `arrow` does receive `pressed`, but it uses the flag for the bevel alone and computes its polygon from the width and height. The label at the end of `panelRecord` is always placed at `w / 2`, `h / 2 + 4`, and it consults the look only for its colour.

The disabled look has a different weakness. The loop for `buttonOff` writes 0x4a4a4a to every pixel where x plus y is even, and 0x4a4a4a is also the face colour. On the face itself the loop therefore changes nothing. On the symbol it leaves every other pixel in full colour, and on the bevel it punches holes into the edges. A disabled button with a label gets the broken edges as well, although it has no symbol to dim.

I want one notion of state that the face, the symbol or arrow and the label all follow. That is a small enum, `Control`, with raised, pressed, lit and off, and a function `controlState` that derives it from the manifest entry. `panelRecord` asks for it once, next to `w` and `h`. The alternative is to pass one more `bool` into `symbol`, but the off look needs its own treatment too, and two booleans would allow combinations that mean nothing.

The derivation has to respect that the parity of the id means different things. For the arrows tagged "ADVS" an odd id is the pressed picture. For the other arrows parity chooses between a bright and a dim colour, so an odd id there must not count as pressed. For the discipline icons only the "DOBS" ones have pressed pictures, and their pairs start at 2501 or at 2600. I move that pair arithmetic into `iconPair`, because both the state and the choice of symbol need it, and two copies of those numbers could drift apart.

For the pressed state I move the content by one pixel down and to the right. One pixel alone is a faint cue, so raised and lit symbols also cast a one-pixel shadow in the same direction. A pressed control casts none and its symbol lies where the shadow was, so the two pictures differ along the whole outline. The shadow darkens whatever is already on the face with `shade`, which means that it fits the stone, the lit and the discipline faces without a colour for each.

The order of drawing matters in `symbol`. If each symbol pixel wrote its shadow as it went, the shadow of one pixel would land on a neighbour. A later symbol pixel would usually overwrite it, but only because of the scan direction. Reading the canvas for the darkening would also be harder to reason about. I therefore draw the whole shadow in a first pass and the symbol in a second one. The arrow does the same with two polygons.

The extra pixel cannot leave the picture. The buttons call `symbol` with an inset of at least 3 and the discipline icons with exactly 3, and `size` is the smaller dimension less twice the inset. The furthest column written is `left + size`, which along that smaller dimension is the width less the inset. There is room for the shift even on the smallest face that gets a symbol, and faces too small for one still return early.

For the off state I drop the checker pattern and the bevel. A flat fill of 0x4a4a4a with a slightly darker one-pixel frame looks like something that cannot be pushed. The symbol is reduced to grey by `greyed`, which maps its brightness into the range 88 to 152. The face lies at 74, so even a black symbol pixel stays lighter than the face and the outline remains readable. An off symbol casts no shadow, since it does not stand above anything.

Take a 32 by 32 button without a label. The inset is 5, the symbol is 22 pixels wide and `left` is 5, so the symbol's pixel (10, 10) lands on (15, 15). Today that holds for `buttonUp` and `buttonDown` alike. With the state in hand, the raised picture keeps it at (15, 15) and darkens the face at (16, 16) wherever the symbol does not cover that place, while the pressed picture puts the pixel itself at (16, 16).

On the disabled version of that button, suppose that the symbol is 0xd03030 at (15, 15) and (16, 15). The present loop turns the first into 0x4a4a4a, because 15 plus 15 is even, and leaves the second bright red. Under `greyed` the brightness is 96, the grey level is 88 plus 24, and both pixels become 0x707070. For a pressed 16 by 16 upward arrow, the points (8, 4), (12, 12) and (4, 12) become (9, 5), (13, 13) and (5, 13).

Labels need care because any entry may carry text, not just a button. `controlState` answers raised for every look without states, so `sunkBy` is 0 there and those labels keep their place. I do not give labels a shadow: small glyphs would probably get muddier rather than clearer. A label in the label font is at most `w - 4` wide, so one pixel of movement still fits. The narrow font is not measured, so a very long label may lose one more column at the right when pressed.

The rest of the contract holds. `panelRecord` keeps its signature, and `tools/demo-data/records.cpp` still calls it with the entry and the fonts. The canvas size still comes from the entry, so the records keep their dimensions. The symbol for a given id is chosen by the same arithmetic, including the empty slot at 2521, and the label colours are the same two values.

A test should pin the relations rather than exact pictures. For a button without a label, every symbol pixel of the raised record should reappear one pixel down and right in the pressed one. The disabled record should hold only greys. An odd arrow without the "ADVS" tag should keep its raised bevel. A pair such as 2501 and 2502 under "DOBS" should show the same symbol, the second one sunk. Any stored checksum of the demo archive would have to be renewed, and whether one exists still has to be checked.

@@ -14,27 +14,117 @@
 
 constexpr uint32_t stone = 0x5a6472, wood = 0x7a5232, gold = 0xe0c060;
 
-// A symbol for a button or icon, picked by its number among the items.
-void symbol(Canvas& c, uint16_t id, int32_t inset) {
+// How a control stands. Its face, its symbol or arrow and its label all
+// follow the one state.
+enum class Control : uint8_t { raised, pressed, lit, off };
+
+// The discipline buttons' icons come in pairs, an icon and its pressed
+// picture after it: odd ids from 2501, even ids from 2600.
+struct IconPair {
+    int32_t number;
+    bool pressed;
+};
+
+IconPair iconPair(uint16_t id) {
+    const bool second = id >= 2600;
+    const int32_t place = id - (second ? 2600 : 2501);
+    return {place / 2 + (second ? 33 : 0), place % 2 == 1};
+}
+
+// The state an entry's picture shows; raised for looks without states.
+Control controlState(const ManifestEntry& entry) {
+    switch (entry.frame) {
+    case buttonDown:
+        return Control::pressed;
+    case buttonLit:
+        return Control::lit;
+    case buttonOff:
+        return Control::off;
+    case arrowUp:
+    case arrowDown:
+        // Only the choice dialog's arrows have pressed pictures; the parity
+        // of the others' ids is their strength.
+        return entry.tag == "ADVS" && entry.id % 2 == 1 ? Control::pressed : Control::raised;
+    case disciplineIcon:
+        return entry.tag == "DOBS" && iconPair(entry.id).pressed ? Control::pressed : Control::raised;
+    default:
+        return Control::raised;
+    }
+}
+
+// What lies on a pressed control moves a pixel down and to the right, onto
+// the place of the shadow it casts while raised.
+int32_t sunkBy(Control state) {
+    return state == Control::pressed ? 1 : 0;
+}
+
+bool castsShadow(Control state) {
+    return state == Control::raised || state == Control::lit;
+}
+
+constexpr int32_t shadowPercent = 55;
+
+// A disabled symbol's colour: a grey by its brightness, always lighter than
+// the disabled face.
+uint32_t greyed(uint32_t colour) {
+    const uint32_t red = colour >> 16 & 0xff, green = colour >> 8 & 0xff, blue = colour & 0xff;
+    const uint32_t brightness = (3 * red + 6 * green + blue) / 10;
+    const uint32_t grey = 88 + brightness * 64 / 255;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// A button's face: bevelled, but flat when disabled.
+void buttonFace(Canvas& c, Control state) {
+    const int32_t w = c.width(), h = c.height();
+    if (state == Control::off) {
+        constexpr uint32_t face = 0x4a4a4a;
+        c.fill(face);
+        c.frame(0, 0, w, h, shade(face, 70));
+        return;
+    }
+    c.bevel(0, 0, w, h, state == Control::lit ? 0x8a7a3a : stone, state == Control::pressed);
+}
+
+// A symbol for a button or icon, picked by its number among the items. The
+// inset leaves room for the pixel that a shadow or a press takes.
+void symbol(Canvas& c, uint16_t id, int32_t inset, Control state) {
     const int32_t size = std::min(c.width(), c.height()) - 2 * inset;
     if (size < 8)
         return;
     Canvas item(size, size);
     drawItem(item, demoItems[id % std::size(demoItems)].code);
     const int32_t left = (c.width() - size) / 2, top = (c.height() - size) / 2;
+    // The whole shadow first, so that none of it falls on the symbol.
+    if (castsShadow(state))
+        for (int32_t y = 1; y <= size; ++y)
+            for (int32_t x = 1; x <= size; ++x)
+                if (item.pixel(x - 1, y - 1) != keyColour)
+                    c.setPixel(left + x, top + y, shade(c.pixel(left + x, top + y), shadowPercent));
+    const int32_t sunk = sunkBy(state);
     for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            if (item.pixel(x, y) != keyColour)
-                c.setPixel(left + x, top + y, item.pixel(x, y));
-}
-
-void arrow(Canvas& c, bool up, uint32_t colour, bool pressed = false) {
+        for (int32_t x = 0; x < size; ++x) {
+            const uint32_t colour = item.pixel(x, y);
+            if (colour != keyColour)
+                c.setPixel(left + x + sunk, top + y + sunk, state == Control::off ? greyed(colour) : colour);
+        }
+}
+
+// An arrow's head alone, moved down and to the right by offset.
+void arrowHead(Canvas& c, bool up, int32_t offset, uint32_t colour) {
     const int32_t w = c.width(), h = c.height();
-    c.bevel(0, 0, w, h, stone, pressed);
+    const int32_t left = w / 4 + offset, middle = w / 2 + offset, right = w - w / 4 + offset;
+    const int32_t top = h / 4 + offset, bottom = h - h / 4 + offset;
     if (up)
-        c.polygon({{w / 2, h / 4}, {w - w / 4, h - h / 4}, {w / 4, h - h / 4}}, colour);
+        c.polygon({{middle, top}, {right, bottom}, {left, bottom}}, colour);
     else
-        c.polygon({{w / 4, h / 4}, {w - w / 4, h / 4}, {w / 2, h - h / 4}}, colour);
+        c.polygon({{left, top}, {right, top}, {middle, bottom}}, colour);
+}
+
+void arrow(Canvas& c, bool up, uint32_t colour, Control state) {
+    c.bevel(0, 0, c.width(), c.height(), stone, state == Control::pressed);
+    if (castsShadow(state))
+        arrowHead(c, up, 1, shade(stone, shadowPercent));
+    arrowHead(c, up, sunkBy(state), colour);
 }
 
 // The sheets' pips: 1001 to 1005 a level pip filled by fifths from the
@@ -77,6 +167,7 @@
 std::vector<uint8_t> panelRecord(const ManifestEntry& entry, const BoardFonts& fonts) {
     Canvas c(entry.width, entry.height);
     const int32_t w = entry.width, h = entry.height;
+    const Control state = controlState(entry);
     switch (entry.frame) {
     case stonePanel:
         c.bevel(0, 0, w, h, stone, false);
@@ -94,28 +185,20 @@
     case buttonUp:
     case buttonDown:
     case buttonLit:
-    case buttonOff: {
-        const uint32_t face = entry.frame == buttonLit   ? 0x8a7a3a
-                              : entry.frame == buttonOff ? 0x4a4a4a
-                                                         : stone;
-        c.bevel(0, 0, w, h, face, entry.frame == buttonDown);
+    case buttonOff:
+        buttonFace(c, state);
         // A labelled button shows its label, any other an item's symbol.
         if (entry.text.empty())
-            symbol(c, static_cast<uint16_t>(entry.id / 4), std::max(3, std::min(w, h) / 6));
-        if (entry.frame == buttonOff)
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = (y % 2); x < w; x += 2)
-                    c.setPixel(x, y, 0x4a4a4a);
-        break;
-    }
+            symbol(c, static_cast<uint16_t>(entry.id / 4), std::max(3, std::min(w, h) / 6), state);
+        break;
     case arrowUp:
     case arrowDown:
         if (entry.tag == "ADVS") {
             // The choice dialog's: bright while more lies beyond, pressed odd.
             const bool end = entry.id == 2012 || entry.id == 2013 || entry.id >= 2020;
-            arrow(c, entry.frame == arrowUp, end ? 0x7a7060 : 0xf0e0a0, entry.id % 2 == 1);
+            arrow(c, entry.frame == arrowUp, end ? 0x7a7060 : 0xf0e0a0, state);
         } else {
-            arrow(c, entry.frame == arrowUp, entry.id % 2 ? 0xf0e0a0 : 0xa09070);
+            arrow(c, entry.frame == arrowUp, entry.id % 2 ? 0xf0e0a0 : 0xa09070, state);
         }
         break;
     case choiceFace:
@@ -142,19 +225,16 @@
         }
         break;
     case disciplineIcon: {
-        // A button icon and its pressed picture after it (odd ids from 2501,
-        // even ids from 2600) show one symbol, the pressed one sunk; 2521 is
-        // the empty slot.
+        // Both pictures of a button's pair show one symbol, the pressed one
+        // sunk; 2521 is the empty slot.
         const bool button = entry.tag == "DOBS";
-        const int32_t first = entry.id >= 2600 ? 2600 : 2501;
-        const bool pressed = button && (entry.id - first) % 2 == 1;
-        const int32_t pair = button ? (entry.id - first) / 2 + (first == 2600 ? 33 : 0) : entry.id;
-        c.bevel(0, 0, w, h, 0x3a4250, pressed);
+        const int32_t pair = button ? iconPair(entry.id).number : entry.id;
+        c.bevel(0, 0, w, h, 0x3a4250, state == Control::pressed);
         // The coins (the first demo item) are too small to read at this
         // size: the buttons show the other items.
         const auto shown = static_cast<uint16_t>(button ? pair % (std::size(demoItems) - 1) + 1 : pair);
         if (!button || pair != (2521 - 2501) / 2)
-            symbol(c, shown, 3);
+            symbol(c, shown, 3, state);
         break;
     }
     case healthBar: {
@@ -261,7 +341,9 @@
         const char* text = entry.text.c_str();
         const std::vector<uint8_t>& font =
             c.textWidth(fonts.label, text) <= w - 4 ? fonts.label : fonts.narrow;
-        c.label(font, text, w / 2, h / 2 + 4, entry.frame == buttonOff ? 0x909090 : 0xf8f0d8);
+        // It sinks with a pressed button, as a symbol does.
+        const int32_t sunk = sunkBy(state);
+        c.label(font, text, w / 2 + sunk, h / 2 + 4 + sunk, state == Control::off ? 0x909090 : 0xf8f0d8);
     }
     return c.record();
 }
